Holding Ctrl while editing in a text box is useful only for the letter commands. With Ctrl held, Left, Right, Home, End, Backspace and Delete neither move the caret nor remove text, so crossing or clearing a long text means repeating single keys.

Ctrl+Left and Ctrl+Right should move by word and cross line ends. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Shift should extend the selection with these four. Ctrl+Backspace and Ctrl+Delete should remove the selection or, without one, the text up to the neighbouring word stop. Password boxes should keep treating Ctrl keys as they do today.

The gap comes from the second statement of OnKey. When the key comes from the menu or Ctrl is down, it returns RunCommand(code) straight away, so neither the switch on Enter, Backspace and Delete nor the navigation code below it runs. The commands the box knows are the letters A, C, V and X, so Ctrl+Left arrives there as code 37 and probably comes back as not handled. The caret stays where it is, and a user who wants to go back three words has to press Left once per character.

The smallest sound fix is to let a short list of keys pass that early return when Ctrl is really held. These are Left, Right, Home, End, Backspace and Delete. Ctrl with any other key still goes to RunCommand, so the clipboard letters and select all keep their route, and Ctrl+Enter or Ctrl+Up get the answer they get today.

The fromMenu flag needs care. ElementProc calls OnKey with fromMenu set to true for commands, and the code is then a menu id and not a key. Such an id must always reach RunCommand, even if its number equals a virtual-key code or Ctrl happens to be down. I therefore compute ctrl as !fromMenu && KeyDown(VK_CONTROL), and the condition for RunCommand still starts with fromMenu.

Password boxes stay on the old path. Word stops in a masked text would show where its spaces and punctuation are, which is what the mask is meant to hide. ctrlEdit is therefore false for kEditPassword, and each Ctrl key in such a box still ends in RunCommand. I could allow Home and End there without revealing anything, but one plain rule for the style is easier to explain and to test.

For the definition of a word I reuse IsWordCharacter, which is declared next to the double-click rule: digits and Latin letters count, and a two-byte character never does. A Chinese character or a punctuation mark is then a stop of its own, which fits WordAround selecting a single such character on a double click. Blanks have to be recognised separately, because they belong to the gap between stops. I take the space, the tab and the full-width space, which is A1 A1 in code page 936 and is common in Chinese text.

The caret column counts characters while the buffer holds bytes, so indexing the line's bytes by column would split two-byte characters. UiTextBuffer already converts: ByteIndex gives the gap after a number of characters, and Substring gives the bytes between two gaps. CharacterAt combines the two and yields an empty string at the line's end. Each call probably walks the line from its start, but a key press only looks at one word and the blanks beside it, so I accept that cost.

WordAround looks like a candidate for the movement itself, and I decided against it. It grows a span in both directions and falls back to the character after the caret when there is no word, so a move to the left would need extra handling for blanks and for punctuation. Two direct scans are clearer. WordLeft skips the blanks in front of the caret and then either one other character or a run of word characters. WordRight skips the word or the single character at the caret and then the blanks after it.

Take the line "foo bar, baz" with the caret at column 12, its end. Today Ctrl+Left leaves the caret at 12. With the new steps, repeated presses give 9 (before "baz"), 7 (before the comma), 4 (before "bar") and 0. Ctrl+Right from 0 gives 4, 7, 9 and 12, so both directions share the same stops.

Line ends follow the plain keys. At column 0, WordLeft hands over to StepLeft, which goes to the end of the line above and stays put at the very start of the text. At a line's end, WordRight goes to column 0 of the next line, and on the last line it returns the caret unchanged. A single-line box holds no CR LF, so neither scan can leave its one line and no check of multiLine_ is needed.

Backspace needs just a different target. The existing branch first tries DeleteSelection(false), and only when that answers 0 does it put the anchor at the caret, move the caret left and delete what lies between. With ctrlEdit the left position comes from WordLeft instead of StepLeft. Ctrl+Backspace at column 7 of the example thus turns "foo bar, baz" into "foo , baz", and at a line's start it joins the line to the one above. The header documents that DeleteSelection answers 1 for a read-only box, so such a box never enters the branch.

Delete is slightly different, because the plain key only calls DeleteSelection(false) and therefore does nothing without a selection. I leave that as it is and add the forward step for Ctrl alone. When DeleteSelection answers 0 and ctrlEdit is set, the anchor goes to WordRight and the caret stays, so the range has the same shape as for Backspace, with the caret in front. At column 0 of the example, Ctrl+Delete removes "foo " and leaves "bar, baz".

Ctrl+Backspace also makes Windows send a WM_CHAR with code 127. FilterCharacter accepts only considered codes, and those are documented as 28 to 126, so no stray character is inserted after the word is gone. Nothing in OnChar has to change for this.

Navigation needs one substitution, since the code after it already stores the new caret and lets the anchor follow unless Shift is down. Ctrl+Shift+Left therefore selects by word with no further work. Ctrl+End uses LineCount and the length of that line. Scrolling there probably comes with the same caret update that the plain keys use, which is worth checking on a text taller than the box. The scans depend on the buffer alone and only UiEdit needs them, so they sit with this file's other local helpers, and the opening comment says so.

A test should set the Ctrl key state and pin the stops of "foo bar, baz" in both directions, the crossing of a CR LF, a line that mixes Chinese characters with Latin words, and Ctrl+Home and Ctrl+End with and without Shift. For deletion it should cover an existing selection, a word, a line break, both ends of the text and a read-only box. It should also check that a password box keeps its caret and text, and that a menu command whose id is 37 does not move the caret. One visible difference for callers is that OnKey now answers 0 for these six Ctrl keys outside password boxes.

@@ -1,13 +1,14 @@
 // UiEdit's editing input: keys and commands, typed characters, input-method results, mouse
 // selection, the wheel and the context menu. The rules themselves (where a key moves the caret,
 // which characters a style takes, the word under a double click, the menu's states) are in
-// portable/edit_input.h.
+// portable/edit_input.h; the word steps of the keys held with Ctrl are here.
 #include "uikit/text/ui_edit.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "uikit/core/kit_messages.h"
 #include "uikit/text/clipboard_text.h"
@@ -31,6 +32,83 @@
 
 bool KeyDown(int virtualKey) {
   return GetKeyState(virtualKey) < 0;
+}
+
+// The keys that edit or move in larger steps while Ctrl is held; Ctrl with any other key is a
+// command.
+bool IsCtrlEditKey(int key) {
+  switch (key) {
+    case kKeyBackspace:
+    case kKeyDelete:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character behind the gap after `column` characters of the line (one or two bytes); empty at
+// the line's end.
+std::string CharacterAt(const UiTextBuffer& buffer, int line, int column) {
+  return buffer.Substring(buffer.ByteIndex(line, column), buffer.ByteIndex(line, column + 1));
+}
+
+// The characters between words: space, tab and the full-width space of code page 936.
+bool IsBlankCharacter(std::string_view character) {
+  constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+  return character == " " || character == "\t" || character == kFullWidthSpace;
+}
+
+// The word stop to the left of the caret: over blanks, then over one word or one other character
+// (a Chinese character, say). At a line's start, the end of the line above.
+TextPosition WordLeft(const UiTextBuffer& buffer, TextPosition caret) {
+  if (caret.column <= 0) return StepLeft(buffer, caret);
+  const int line = caret.line;
+  int column = caret.column;
+  while (column > 0 && IsBlankCharacter(CharacterAt(buffer, line, column - 1))) --column;
+  if (column == 0) return {line, 0};
+  if (!IsWordCharacter(CharacterAt(buffer, line, column - 1))) return {line, column - 1};
+  while (column > 0 && IsWordCharacter(CharacterAt(buffer, line, column - 1))) --column;
+  return {line, column};
+}
+
+// The word stop to the right of the caret: over one word or one other character, then over the
+// blanks behind it. At a line's end, the start of the line below; at the end of the text it stays.
+TextPosition WordRight(const UiTextBuffer& buffer, TextPosition caret) {
+  const int line = caret.line;
+  const int length = buffer.LineLength(line);
+  int column = caret.column;
+  if (column >= length) {
+    if (line >= buffer.LineCount()) return caret;
+    return {line + 1, 0};
+  }
+  if (IsWordCharacter(CharacterAt(buffer, line, column))) {
+    while (column < length && IsWordCharacter(CharacterAt(buffer, line, column))) ++column;
+  } else if (!IsBlankCharacter(CharacterAt(buffer, line, column))) {
+    ++column;
+  }
+  while (column < length && IsBlankCharacter(CharacterAt(buffer, line, column))) ++column;
+  return {line, column};
+}
+
+// The caret after a navigation key held with Ctrl: Left and Right go by words, Home and End to the
+// ends of the whole text. Any other key leaves the caret.
+TextPosition CtrlNavigatedCaret(const UiTextBuffer& buffer, TextPosition caret, int key) {
+  switch (key) {
+    case kKeyLeft:
+      return WordLeft(buffer, caret);
+    case kKeyRight:
+      return WordRight(buffer, caret);
+    case kKeyHome:
+      return {1, 0};
+    case kKeyEnd:
+      return {buffer.LineCount(), buffer.LineLength(buffer.LineCount())};
+    default:
+      return caret;
+  }
 }
 
 // The input context of a window, released at the end of the scope.
@@ -69,25 +147,37 @@
 
 int UiEdit::OnKey(WPARAM key, LPARAM, bool fromMenu) {
   const int code = static_cast<int>(key);
-  if (fromMenu || KeyDown(VK_CONTROL)) return RunCommand(code);
+  // A menu command's id is never a key, whatever its number and whether Ctrl is down.
+  const bool ctrl = !fromMenu && KeyDown(VK_CONTROL);
+  // Not for a password: word stops would show where its blanks and punctuation are.
+  const bool ctrlEdit = ctrl && style_ != kEditPassword && IsCtrlEditKey(code);
+  if (fromMenu || (ctrl && !ctrlEdit)) return RunCommand(code);
   switch (code) {
     case kKeyEnter:
       if (multiLine_) InsertText(std::string(kCrLf));
       return 0;
     case kKeyBackspace:
       if (DeleteSelection(false) == 0) {
-        // Select the character in front of the caret (a line break at a line's start) and
-        // delete it.
+        // Select the character in front of the caret, with Ctrl all back to the word stop (a
+        // line break at a line's start), and delete it.
         anchorLine_ = caretLine_;
         anchorColumn_ = caretColumn_;
-        const TextPosition left = StepLeft(buffer_, Caret());
+        const TextPosition left =
+            ctrlEdit ? WordLeft(buffer_, Caret()) : StepLeft(buffer_, Caret());
         caretLine_ = left.line;
         caretColumn_ = left.column;
         DeleteSelection(false);
       }
       return 0;
     case kKeyDelete:
-      DeleteSelection(false);
+      if (DeleteSelection(false) == 0 && ctrlEdit) {
+        // Select up to the next word stop (a line break at a line's end) and delete it; the
+        // caret stays in front.
+        const TextPosition right = WordRight(buffer_, Caret());
+        anchorLine_ = right.line;
+        anchorColumn_ = right.column;
+        DeleteSelection(false);
+      }
       return 0;
     case kKeySpace:
       return 0;  // the character arrives as WM_CHAR
@@ -96,7 +186,8 @@
   }
   if (!IsNavigationKey(code)) return kNotHandled;
   if (!multiLine_ && (code == kKeyUp || code == kKeyDown)) return 0;
-  const TextPosition caret = NavigatedCaret(buffer_, Caret(), code, multiLine_);
+  const TextPosition caret = ctrlEdit ? CtrlNavigatedCaret(buffer_, Caret(), code)
+                                      : NavigatedCaret(buffer_, Caret(), code, multiLine_);
   caretLine_ = caret.line;
   caretColumn_ = caret.column;
   // With Shift only the caret moves, so the selection grows or shrinks.
